Changing Keep Running in Background quickly can leave the helper in the wrong state. A refresh cancelled before its first turn still goes to the login item controller, so on followed at once by off can probably leave the helper registered. Off followed by on can leave no helper running, because one that is still quitting counts as running. A cancelled refresh can also overlap its successor. The last choice should win, with refreshes running one after another. It is fine if isRegistrationRunning() stays true after switching off until the cancelled refresh ends, and if a new registration restarts a running helper.

The setting drives an asynchronous refresh of the helper's login item. setKeepBackgroundRunning(true) and the launch sync both end in syncHelperLoginItem, which spawns a coroutine on the main executor and keeps its handle in m_task. Cancellation here is cooperative: cancel() only raises a flag in the task's context, and the coroutine goes on until something asks for that flag. I see three places where this goes wrong when the setting changes faster than a refresh completes.

The first is a refresh that is cancelled before it has begun. spawn never runs the body inline, so after setKeepBackgroundRunning(true) the coroutine is only queued. If setKeepBackgroundRunning(false) follows in the same turn, it cancels the task and removes the login item, but the queued body still runs afterwards. It calls refreshIfNeeded straight away and passes the stop condition as a callback. The controller's header says that this callback is asked after the unregister, so when no entry exists the controller probably registers one without asking.

Taking that input through the present lines, the stored setting is false and context.isCancelled() is true, yet refreshIfNeeded is still entered and the likely outcome is registered. The helper is not started, because the later condition looks at context.isCancelled(), but the entry remains and would start the helper at the next login. With the new lines the stop condition is evaluated before the controller is called. It returns true, the result keeps the outcome cancelled, and nothing is registered.

The second problem is the opposite order. Switching off asks the helper process to quit and does not wait for it. If the user switches on again at once, the new refresh registers the entry and then calls start(), which does nothing while a helper is running, as the comment above the call says. A helper that has received its quit request but has not exited yet still counts as running. It then exits, and the setting is on with no helper.

For this case I use the stopAndWait() method that HelperProcessControl already offers. When the outcome is registered and isRunning() is true, the coroutine waits for that process to go and then calls start(). With a helper that is still quitting, the present lines give a start() without effect, while the new lines give a finished wait followed by a real start. I limit this to registered because that outcome means there was no entry before, so a process running then is most likely a leftover of the removal. An upToDate refresh must leave a healthy helper alone, and a refreshed one has already gone through the service's own unregister, which stops the helper.

This has a visible side effect. If someone deletes the entry by hand while a healthy helper runs, the next sync registers it again and restarts that helper. I accept this, because the process interface cannot tell a quitting helper from a healthy one, and the restart is short. The header also says that stopAndWait() waits only a while at most, so a helper that refuses to quit still makes start() do nothing, as it does today.

The third problem is overlap, which the comment in syncHelperLoginItem admits: the older refresh may run to its end beside the new one. If the older one is suspended in its unregister, the new one can inspect and register the entry while the removal is still going on. Whether the entry survives then depends on the order of steps inside the service. I do not want correctness to rest on that order, so the new refresh takes a copy of the old handle and awaits it before doing anything else.

The wait has to come before the stop check. Suppose refresh 1 is suspended and refreshes 2 and 3 are requested. Refresh 2 is cancelled by 3, but 3 holds only the handle of 2. If 2 returned immediately because it was cancelled, 3 would start beside 1. Since 2 waits for 1 first and only then sees its own cancellation, waiting for the direct predecessor is enough. Refresh 2 still emits registrationFinished with cancelled, so receivers keep getting a signal for superseded refreshes.

For off followed by on, the handle must survive the switch-off. Today setKeepBackgroundRunning resets m_task right after cancelling, so a following switch-on has nothing to wait for. I drop that reset and let the coroutine clear m_task when it ends. The generation check already does this correctly, because switching off does not advance the counter. The consequence is that isRegistrationRunning() stays true until the cancelled refresh has really ended, which matches its name better than the present answer. A separate member for the retiring task would avoid this, but it would need a header change to keep two handles where one is enough.

Awaiting a handle rethrows whatever escaped from that task. The coroutine handles platform Error itself, but another exception could still leave it, and m_task would then remain set. Without protection every later refresh would rethrow the same exception and do nothing. The wait therefore has its own catch (...), since how the predecessor ended does not matter to the successor. There is no deadlock, because a refresh waits only for an older one and m_task is cleared before the signal is emitted.

The stop condition becomes a named lambda, since it is now needed three times: before the controller call, inside it, and just before start(). The last use matters because waiting for the helper to exit is a new suspension point, and the user can switch off during it. The lambda captures by reference, which remains safe because its uses lie inside the same coroutine or in the refresh that is awaited there.

Tests should pin each order down with fake services. On then off without running the event loop should end with no registration and the outcome cancelled. Off then on, with a fake process that stays running until stopAndWait() completes, should end with a start after the wait. A second sync during a suspended unregister should not touch the service until the first has finished. Finally, an upToDate refresh with a running helper should not stop it.

@@ -2,7 +2,9 @@
  * Carries the "keep running in background" setting through to the helper, and offers to switch it
  * on when the last session seems to have ended badly. Switching on and the sync both start an
  * asynchronous refresh of the login item; switching off removes it directly. m_task holds the
- * current refresh, m_taskGeneration keeps an older one from clearing it, and m_alive tells a
+ * newest refresh until it has ended, also after a switch-off, so that the next one can wait for it
+ * and two do not work on the login item at the same time. m_taskGeneration keeps an older refresh
+ * from clearing the handle of a newer one, and m_alive tells a
  * refresh that outlives the object to leave it alone. For the suggestion,
  * shouldSuggestKeepBackgroundRunningAtLaunch must run first, since it sets the flag that
  * presentKeepBackgroundRunningSuggestionIfNeeded reads and clears.
@@ -80,12 +82,11 @@
     // registers; still off, it would make the refresh cancel itself.
     m_env.settings->setBool(kKeepRunning, on);
     m_env.settings->synchronize();
-    // Stops a refresh in progress for both directions. When switching off, it could otherwise
-    // register the helper again after the removal below.
-    if (m_task) {
+    // Asks a refresh in progress to stop, for both directions. When switching off, it could
+    // otherwise register the helper again after the removal below. The handle is kept: the refresh
+    // clears it when it ends, and a switch-on that comes earlier has to wait for it.
+    if (m_task)
         m_task->cancel();
-        m_task.reset();
-    }
     auto records = openRecords();
     if (on) {
         if (records) {
@@ -126,17 +127,30 @@
 
 void KeepBackgroundRunning::syncHelperLoginItem(std::shared_ptr<UserDefaults> records)
 {
-    // Only asks the older refresh to stop; it may still run to its end beside the new one.
-    if (m_task)
-        m_task->cancel();
-    // Tells refreshes apart: if number 1 ends after number 2 has started, 1 no longer equals the
-    // counter and m_task, which now holds number 2, is kept.
+    // Only asks the older refresh to stop. It may be in the middle of removing the entry, so the
+    // new one takes its handle along and waits for its end before doing anything.
+    auto previous = m_task;
+    if (previous)
+        previous->cancel();
+    // Tells refreshes apart: when number 1 ends while number 2 waits for it, 1 no longer equals
+    // the counter and m_task, which now holds number 2, is kept.
     const quint64 generation = ++m_taskGeneration;
     // A copy for the coroutine, which may outlive this object and must not reach the environment
     // through `this`.
     auto env = m_env;
     m_task = spawn(mainExecutor(), TaskContext(),
-                   [this, alive = m_alive, env, records, generation](TaskContext context) -> QCoro::Task<void> {
+                   [this, alive = m_alive, env, records, generation, previous](TaskContext context) -> QCoro::Task<void> {
+                       // Comes before any check for a stop: a refresh that is superseded itself
+                       // still ends after the one before it, so waiting for the direct predecessor
+                       // is enough.
+                       if (previous) {
+                           try {
+                               auto ended = previous->value();
+                               co_await ended;
+                           } catch (...) {
+                               // How the older refresh ended does not matter here, only that it has.
+                           }
+                       }
                        HelperLoginItemController controller(env.helperLoginItem);
                        QString outcome;
                        QString detail;
@@ -144,13 +158,22 @@
                            // The lambda refers to variables of this coroutine by reference. That
                            // holds because the refresh is awaited in the same coroutine, so they
                            // outlast it.
-                           auto refresh = controller.refreshIfNeeded(env.appBuild, env.embeddedHelperBuild, records, [&] {
-                               // Fetches the stored value again, so a switch-off made during the
+                           const auto stopRequested = [&] {
+                               // Fetches the stored value again, so a switch-off made during a
                                // wait is seen.
                                env.settings->synchronize();
                                return context.isCancelled() || !env.settings->boolValue(kKeepRunning);
-                           });
-                           const auto result = co_await refresh;
+                           };
+                           // The controller asks for a stop only after an unregister. Without an
+                           // old entry it may register unasked, so a refresh that was stopped
+                           // before its turn came does not call it at all.
+                           HelperLoginItemController::Result result;
+                           result.outcome = HelperLoginItemController::Outcome::cancelled;
+                           if (!stopRequested()) {
+                               auto refresh = controller.refreshIfNeeded(env.appBuild, env.embeddedHelperBuild, records,
+                                                                         stopRequested);
+                               result = co_await refresh;
+                           }
                            outcome = outcomeText(result.outcome);
                            detail = result.unregisterError;
                            // `build` points into these bytes, so they need a name that lasts
@@ -191,7 +214,17 @@
                                // here as well, which brings back a helper that has quit; start
                                // does nothing if one is running.
                                try {
-                                   env.helperProcess->start();
+                                   // With no entry before, a helper found running is most likely
+                                   // one that a switch-off has just told to quit. start would take
+                                   // it for a running one, so it has to be gone first.
+                                   if (result.outcome == HelperLoginItemController::Outcome::registered
+                                       && env.helperProcess->isRunning()) {
+                                       auto stopped = env.helperProcess->stopAndWait();
+                                       co_await stopped;
+                                   }
+                                   // Asked again, as the setting can change during that wait.
+                                   if (!stopRequested())
+                                       env.helperProcess->start();
                                } catch (const Error& e) {
                                    qCWarning(lcKeepRunning, "Failed to start the helper: %s", qUtf8Printable(e.localizedDescription()));
                                }
